The MP4 checks in the sound clip code know the layout of the sample tables twice. One function checks that a table holds the entries its count states. Another walks the same boxes again and reads stsz, stco, co64 and stsc at its own hard-coded offsets, trusting a comment that the first one has already passed them. Anyone who touches a table has to keep both in step. Describe each table's layout once and read each table box once, with the sample totals taken from that reading. Every clip must be accepted or refused exactly as it is today.

The MP4 part of the header check answers two questions about a track. The first is whether each table box is long enough for the entries its count states, and mp4TableFits answers that. The second is whether the samples those tables describe together could lie in the clip, and mp4SamplesFit answers that. Both are needed, because a table can be whole and still describe more samples than the clip has bytes.

The awkward part is how the second function gets its numbers. It receives the raw payload of the stbl box, walks the boxes again and reads them at literal offsets: the sample size at 4 and the count at 8 for stsz, the count at 4 for stco and co64, and the runs from 8 on at 12 bytes each for stsc. The first function has the same knowledge in its calls to fits and in its stsz branch. Nothing but a comment and the order of the calls in mp4BoxesFit ties the two together, and that order is also the only reason why the second function may read without checking lengths.

The fix I want is a single description of each table, and a single reading that both questions use. I split the work into three steps. mp4TableLayout says where the count is, where the entries start and how many bits one entry takes. readMp4Table applies that layout to a payload and returns the count and the entries, or nothing when they do not fit. Mp4TrackSamples keeps what the sample check needs from the tables that were read.

A smaller option is to leave both walks and only share named constants for the offsets. That removes some literals, but the second walk still depends on the first having run, and the stsz rule about a constant sample size stays in two places. Another option is to call the new reader from the second walk. That works, but it reads every relevant table twice and has to handle a failure that cannot happen there. Collecting during the one walk avoids both.

The layout counts in bits because of stz2, whose entries have a field size stated in bits at payload byte 7. Every other table has whole bytes, and multiplying both sides of a byte comparison by 8 does not change its result. Counts are 32-bit and the entry sizes are small, so the products stay far inside 64 bits. One comparison in readMp4Table therefore serves all the tables.

The trun box is the reason why the layout needs a separate start for the entries. Its count is at 4, but flags 0x1 and 0x4 each put an optional 4-byte field before the entries, so they start at 8, 12 or 16. For the other tables the entries follow the count directly, and the small table lambda adds the 4 bytes. The four per-sample flags from 0x100 to 0x800 each add 32 bits to a trun entry.

A trun with none of those per-sample flags has entries of 0 bits, so the length comparison says nothing about its count. Today that case is limited by clipBytes, and I keep the limit in mp4BoxesFit. I can apply it to every trun: when the entries do have bytes, each takes at least 4 bytes of a payload that lies inside the clip, so a count that passes the length comparison is below clipBytes anyway. I do not extend this limit to the other tables with 0-bit entries, because that would change answers.

Short payloads need care, since mp4TableLayout looks at the version, the flags or the field size before any length is checked. Its field lambda returns 0 for a field that does not lie wholly in the payload. A box that short always ends before the entries of the layout that comes back, so readMp4Table refuses it. A 6-byte trun with flag 0x1 shows this: today it is refused because 6 is less than 8, and with the layout it is refused because its entries would start at 12.

The stsz box keeps its two forms. When it states a sample size of 0, it lists a 4-byte size per sample, so the layout has 32 bits per entry. When it states any other size, there is no list, the entries have 0 bits and only the 12 fixed bytes are required. The stated size travels in the layout as sampleSize, so the sample check no longer has to look at the payload for it.

Repeated tables must behave as before. Today each stsz in an stbl with a constant size is tested against clipBytes as it is met, while the later calculation uses the last stsz or stz2, the last stco or co64 and the last stsc. Mp4TrackSamples::keep does the same: it overwrites its members with each new table, and it returns whether count times sampleSize is within clipBytes for the table at hand. For every table other than a constant-size stsz that product is 0, so the test passes.

As an example, take a clip of 1000 bytes whose stsz states size 100 and count 10, whose stco states 5 chunks, and whose stsc has two runs: 3 samples per chunk from chunk 1, and 1 sample per chunk from chunk 4. The stsz test passes, since 1000 is not more than 1000. The chunks then add up to 3, 6, 9, 10 and 11 samples against an allowance of 10, so the clip is refused at chunk 5. The present code reads the runs at bytes 0 and 12 of chunkRuns. The new code reads the same values through field(run + 1, 0) for the chunk the next run starts at and field(run, 4) for the samples per chunk, and gets the same sums and the same refusal. If stsz states size 0 and lists its sizes, the allowance is 1000 and both versions accept.

A second example covers the bit arithmetic. An stz2 with a field size of 4 and a count of 3 needs 12 bits. With a payload of 14 bytes there are 2 bytes after the fixed part, so 12 is compared with 16 and the table fits. With 13 bytes it is compared with 8 and is refused. The present stz2 branch gives the same two answers, because it already compares in bits.

In mp4BoxesFit only an stbl gets a collector, so loose tables in another container are still checked for their length and, for a trun, its count against clipBytes, and nothing more. For other containers the local samples object stays empty, and mp4SamplesFit returns true for it because there are no chunks. The depth limit of 8 still applies before any descent. The new parameter defaults to nullptr, so a call with three arguments compiles as it does now.

Tests should pin down that the answers stay the same, and hasPlausibleHeader is the right entry point, since the existing tests already check it against a list of byte strings. Useful cases are an stsc with two runs that lands exactly on the allowance and one that goes one sample past it, an stz2 with 4-bit fields and an odd count, a trun with and without the optional fields, and an stbl that states a table twice. Each of these should already pass with the present code, which makes them a fair check on the rewrite. Callers that go through openPlayable should notice nothing.

@@ -139,43 +139,84 @@
     return false;
 }
 
-// Whether a table box holds the entries its count states: the demuxer allocates the whole table from the count
-// before it reads a single entry. A run of fragment samples that states no field of its own still has each sample
-// in the clip, so `clipBytes` bounds its count.
-bool mp4TableFits(std::string_view type, std::string_view payload, std::size_t clipBytes) {
-    const auto version = payload.empty() ? 0 : static_cast<std::uint8_t>(payload[0]);
-    const auto fits = [&](std::size_t countAt, std::uint64_t entryBytes) {
-        if (payload.size() < countAt + 4) return false;
-        return clipBigEndian(payload, countAt, 4) * entryBytes <= payload.size() - countAt - 4;
+// How a table box lies: where it states its count, where its entries start and how long one is (0 bits when the
+// count has no table behind it).
+struct Mp4TableLayout {
+    std::size_t countAt = 0;
+    std::size_t entriesAt = 0;
+    std::uint64_t entryBits = 0;
+    std::uint64_t sampleSize = 0;  // the one size an stsz states for all its samples, 0 when it states none
+};
+
+// The layout of a table box; none for a box that is no table. A field past the end of the payload reads as 0: the
+// entries would start further on still, so readMp4Table refuses the box.
+std::optional<Mp4TableLayout> mp4TableLayout(std::string_view type, std::string_view payload) {
+    const auto field = [&](std::size_t at, std::size_t count) -> std::uint64_t {
+        return payload.size() < at + count ? 0 : clipBigEndian(payload, at, count);
     };
-    if (type == "stts" || type == "ctts" || type == "co64") return fits(4, 8);
-    if (type == "stco" || type == "stss" || type == "stps") return fits(4, 4);
-    if (type == "stsc" || type == "dref") return fits(4, 12);
-    if (type == "elst") return fits(4, version == 1 ? 20 : 12);
-    if (type == "sbgp") return fits(version == 1 ? 12 : 8, 8);
-    if (type == "sgpd") return fits(version == 0 ? 8 : 12, 1);
+    const auto table = [](std::size_t countAt, std::uint64_t entryBytes) {
+        return Mp4TableLayout{countAt, countAt + 4, entryBytes * 8, 0};
+    };
+    const std::uint64_t version = field(0, 1);
+    if (type == "stts" || type == "ctts" || type == "co64") return table(4, 8);
+    if (type == "stco" || type == "stss" || type == "stps") return table(4, 4);
+    if (type == "stsc" || type == "dref") return table(4, 12);
+    if (type == "elst") return table(4, version == 1 ? 20 : 12);
+    if (type == "sbgp") return table(version == 1 ? 12 : 8, 8);
+    if (type == "sgpd") return table(version == 0 ? 8 : 12, 1);
     if (type == "stsz") {
-        if (payload.size() < 12) return false;
+        const std::uint64_t sampleSize = field(4, 4);
         // Samples of one size state no table.
-        return clipBigEndian(payload, 4, 4) != 0 || fits(8, 4);
-    }
-    if (type == "stz2") {
-        if (payload.size() < 12) return false;
-        const std::uint64_t bits = clipBigEndian(payload, 8, 4) * static_cast<std::uint8_t>(payload[7]);
-        return bits <= (payload.size() - 12) * 8;
-    }
+        const std::uint64_t entryBits = sampleSize == 0 ? 32 : 0;
+        return Mp4TableLayout{8, 12, entryBits, sampleSize};
+    }
+    if (type == "stz2") return Mp4TableLayout{8, 12, field(7, 1), 0};
     if (type == "trun") {
-        if (payload.size() < 8) return false;
-        const std::uint64_t flags = clipBigEndian(payload, 1, 3);
-        const std::size_t fixed = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
-        std::uint64_t perSample = 0;
-        for (std::uint64_t field = 0x100; field <= 0x800; field <<= 1) perSample += (flags & field) ? 4 : 0;
-        if (payload.size() < fixed) return false;
-        const std::uint64_t count = clipBigEndian(payload, 4, 4);
-        return perSample == 0 ? count <= clipBytes : count * perSample <= payload.size() - fixed;
-    }
-    return true;
-}
+        const std::uint64_t flags = field(1, 3);
+        const std::size_t entriesAt = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+        std::uint64_t entryBits = 0;
+        for (std::uint64_t flag = 0x100; flag <= 0x800; flag <<= 1) entryBits += (flags & flag) ? 32 : 0;
+        return Mp4TableLayout{4, entriesAt, entryBits, 0};
+    }
+    return std::nullopt;
+}
+
+// A table box that holds the entries its count states.
+struct Mp4Table {
+    Mp4TableLayout layout;
+    std::uint64_t count = 0;
+    std::string_view entries;
+
+    // The 32-bit field `at` bytes into an entry, in a table whose entries are whole bytes.
+    std::uint64_t field(std::size_t entry, std::size_t at) const {
+        return clipBigEndian(entries, entry * (layout.entryBits / 8) + at, 4);
+    }
+};
+
+// The table in `payload`, none when it is too short for the entries its count states: the demuxer allocates the
+// whole table from the count before it reads a single entry.
+std::optional<Mp4Table> readMp4Table(const Mp4TableLayout& layout, std::string_view payload) {
+    if (payload.size() < layout.entriesAt) return std::nullopt;
+    const std::uint64_t count = clipBigEndian(payload, layout.countAt, 4);
+    const std::string_view entries = payload.substr(layout.entriesAt);
+    if (count * layout.entryBits > entries.size() * std::uint64_t{8}) return std::nullopt;
+    return Mp4Table{layout, count, entries};
+}
+
+// What a track's tables state of its samples. Of a table stated twice the demuxer keeps the last, and so does this.
+struct Mp4TrackSamples {
+    std::uint64_t sampleSize = 0;
+    std::uint64_t chunks = 0;
+    Mp4Table chunkRuns;
+
+    // False when the table alone states samples of one size that the clip cannot hold.
+    bool keep(std::string_view type, const Mp4Table& table, std::size_t clipBytes) {
+        if (type == "stsz" || type == "stz2") sampleSize = table.layout.sampleSize;
+        if (type == "stco" || type == "co64") chunks = table.count;
+        if (type == "stsc") chunkRuns = table;
+        return table.count * table.layout.sampleSize <= clipBytes;
+    }
+};
 
 // One box of an MP4: its type and what it holds.
 struct Mp4Box {
@@ -208,32 +249,18 @@
 
 // Whether the samples a track's tables state together lie in the clip, each at least a byte long. The demuxer
 // makes an index entry for every sample the tables state, before it reads any: the count of a constant sample size
-// has no table behind it, and neither has the number of samples each chunk holds. Reads the tables whole, as
-// mp4TableFits found them; of a table stated twice the demuxer keeps the last, and so does this.
-bool mp4SamplesFit(std::string_view sampleTables, std::size_t clipBytes) {
-    std::uint64_t sampleSize = 0;
-    std::uint64_t chunks = 0;
-    std::string_view chunkRuns;
-    const bool sizesFit = eachMp4Box(sampleTables, [&](const Mp4Box& box) {
-        if (box.type == "stsz") {
-            sampleSize = clipBigEndian(box.payload, 4, 4);
-            return sampleSize == 0 || clipBigEndian(box.payload, 8, 4) * sampleSize <= clipBytes;
-        }
-        if (box.type == "stz2") sampleSize = 0;
-        if (box.type == "stco" || box.type == "co64") chunks = clipBigEndian(box.payload, 4, 4);
-        if (box.type == "stsc") chunkRuns = box.payload.substr(8, clipBigEndian(box.payload, 4, 4) * 12);
-        return true;
-    });
-    if (!sizesFit) return false;
+// has no table behind it, and neither has the number of samples each chunk holds. The former is checked as the
+// track keeps its table, the latter here.
+bool mp4SamplesFit(const Mp4TrackSamples& track, std::size_t clipBytes) {
     // The chunks in order, each holding the samples of the run it belongs to; a run lasts until the chunk the next
     // one starts at.
-    const std::uint64_t samplesAllowed = clipBytes / std::max<std::uint64_t>(sampleSize, 1);
+    const std::uint64_t samplesAllowed = clipBytes / std::max<std::uint64_t>(track.sampleSize, 1);
     std::uint64_t samples = 0;
     std::size_t run = 0;
-    const std::size_t runs = chunkRuns.size() / 12;
-    for (std::uint64_t chunk = 1; chunk <= chunks && runs > 0; ++chunk) {
-        if (run + 1 < runs && clipBigEndian(chunkRuns, (run + 1) * 12, 4) == chunk) ++run;
-        samples += clipBigEndian(chunkRuns, run * 12 + 4, 4);
+    const std::uint64_t runs = track.chunkRuns.count;
+    for (std::uint64_t chunk = 1; chunk <= track.chunks && runs > 0; ++chunk) {
+        if (run + 1 < runs && track.chunkRuns.field(run + 1, 0) == chunk) ++run;
+        samples += track.chunkRuns.field(run, 4);
         if (samples > samplesAllowed) return false;
     }
     return true;
@@ -241,11 +268,22 @@
 
 // Boxes that follow one another, each whole, and inside the containers on the way to the sample tables every
 // table whole too, and the samples a track's tables state together within the clip.
-bool mp4BoxesFit(std::string_view boxes, std::size_t clipBytes, int depth) {
+// `track` keeps the tables when the boxes are those of an stbl.
+bool mp4BoxesFit(std::string_view boxes, std::size_t clipBytes, int depth, Mp4TrackSamples* track = nullptr) {
     return eachMp4Box(boxes, [&](const Mp4Box& box) {
-        if (!isMp4Container(box.type)) return mp4TableFits(box.type, box.payload, clipBytes);
-        return depth < 8 && mp4BoxesFit(box.payload, clipBytes, depth + 1) &&
-               (box.type != "stbl" || mp4SamplesFit(box.payload, clipBytes));
+        if (isMp4Container(box.type)) {
+            Mp4TrackSamples samples;
+            Mp4TrackSamples* const inner = box.type == "stbl" ? &samples : nullptr;
+            return depth < 8 && mp4BoxesFit(box.payload, clipBytes, depth + 1, inner) &&
+                   mp4SamplesFit(samples, clipBytes);
+        }
+        const auto layout = mp4TableLayout(box.type, box.payload);
+        if (!layout) return true;
+        const auto table = readMp4Table(*layout, box.payload);
+        if (!table) return false;
+        // A run of fragment samples that states no field of its own still has each sample in the clip.
+        if (box.type == "trun" && table->count > clipBytes) return false;
+        return !track || track->keep(box.type, *table, clipBytes);
     });
 }
 
